Every line that the structure search's walk writes to its trace spells out the page name of each vertex from scratch, although the pages of most vertices are often the same as in the line before. For a structure with many vertices, that repeated spelling is work on every step of the walk. Let a trace line reuse the text of the previous line up to the lowest-numbered vertex whose page has changed, and make only the rest anew. The trace must stay the same byte for byte, and the search's answer and the placement it returns must not change either.

The present `appendTraceLine` starts with `line.assign("\r\n")` and then loops over all of `search.Structure.VertexCount`. For each vertex it appends a comma where needed, looks up the page in `search.Assignment`, and appends either "-1" or the result of `shortNameOf`. The string object is reused, so its memory is not allocated again each time, but its contents are thrown away. The cost of one line is therefore proportional to the number of vertices, whatever happened since the previous line.

What happened since then is usually little. `extendMatch` reads the pages of the current and the next vertex, writes the line, and counts a progress step. When the next vertex already has a page, no page has to be assigned to enter the step, so two consecutive lines can carry exactly the same placement text. When the next vertex has no page yet, the walk gives it one, and the text before that vertex's entry stays valid unless backtracking has touched a lower vertex.

The need is thus to remember how much of the text is still true. I need two facts for that: where each vertex's entry begins in the line, and the lowest-numbered vertex whose entry may be out of date. With both, making a line means cutting the string back to the start of that entry and appending from there. The cut also drops the tail that names the step, because the tail stands behind the last entry.

A single offset for the end of the whole placement would be simpler, but it would help only when no vertex moved at all. Going the other way, I could splice a changed name into the middle of the text and keep what follows. That saves the later entries too, but all later offsets then have to shift whenever the new name differs in length, and one line after a long backtrack could need many splices. Rebuilding from the lowest changed vertex handles any number of changes in one pass, and it never appends more entries than the present loop does.

The weak point of any such reuse is a page that changes without the text learning of it. `Assignment` is a plain public vector today, and it is written in three places: when a choice runs out of candidates, when a candidate is taken, and when the outer loop puts the first step's vertex on a page. Marking the change by hand at each of these would work until somebody adds a fourth. I therefore make the assignment a small class, `TAssignment`, whose `place` is the only way to set a vertex's page and which lowers the mark itself. Reads go through `pageOf`, which keeps the checked access.

Since the class makes the names, it also has to own what makes them: the lazily filled views in `ShortNames`, and `shortNameOf` with its check that the site has its `Files`. `traceName` has to stand before the class, so it moves up unchanged. The check keeps both its assertion and its range error, and a name is still made only when a line first needs it.

The offsets live in `starts_`, which has one element more than there are vertices. The last element marks the end of the placement text, so the case where nothing changed needs no branch of its own: `kept_` equals the vertex count, the line is cut to `starts_` at that index, and the loop does not run. Every element starts as 2, the length of the CR LF that `line_` holds from construction. The very first call therefore cuts nothing and builds all entries. This relies on `line_` being declared before `starts_`, because members are initialised in declaration order.

Take a structure whose steps visit vertices 0, 1, 2, 0, 1 as one path without degree minima, on pages a.html, b.html and c.html that link in a circle from a to b to c and back to a. The walk that starts on a.html writes four lines, whose placement parts are "a, -1, -1", "a, b, -1", "a, b, c" and again "a, b, c". The present loop appends three entries for each line, twelve in all.

With the new class, the first line appends three entries. Placing vertex 1 then lowers `kept_` to 1, so the second line is cut to offset 3, just behind "a", and gains two entries. The third is cut to offset 6 and gains one. For the fourth line no page has changed, so it is cut to offset 9 and gains none. That makes six entries instead of twelve, and the bytes of all four lines are the same as before.

Backtracking is the case to think through. Suppose vertex 2 runs out of candidates and vertex 1 then moves to another page. `place` is called for vertex 2 with -1 and for vertex 1 with the new page, so `kept_` goes to 2 and then to 1. The next line starts again at vertex 1 and spells out both entries correctly. The order of the two calls does not matter, because `place` takes the minimum.

There is also the choice that finds no candidate at all. Its vertex still has page -1 when the walk sets it to -1 again. `place` compares before it writes, so this does not mark a valid entry as stale. A vertex that leaves a page and returns to it between two lines is marked although its text would be right, which costs one rebuild and cannot give a wrong line.

The gain depends on the numbering of the vertices. When vertex 0 belongs to the first step, every new starting page rebuilds the whole line, exactly as today, and entries behind a changed vertex are appended again even if they only say "-1". I accept that, because long runs of steps between placed vertices and changes at high-numbered vertices gain most, and the remaining cases do no more appending than they do now. The price is one offset per vertex, allocated once per search.

Nothing should change for callers. The window's search and the command line use this function and probably show or store the trace, so its bytes have to match exactly. `appendTraceLine` is still called at the same point of every step, directly before `search.Steps.step()`, so the number of lines and the progress count stay as they are. On success the pages are moved out into `placement` as before, now through `takePages`, after which the search object is not used again.

A test should compare whole traces with text written out by hand, since a stale prefix would show only there and not in the answer. The useful cases are a structure that revisits placed vertices, one where backtracking changes two vertices between two lines, one whose first step is not vertex 0, and page names of different lengths, so that a wrong offset cannot pass by luck. A page without links is worth adding, because it leads to the choice that has no candidate. The circle example above covers the first of these and is small enough to check by eye.

@@ -69,50 +69,103 @@
     std::vector<std::int32_t> targets_;
 };
 
+// Without its directory and cut before its first full stop.
+std::string_view traceName(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    }
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// The page of each vertex, and the text of these pages that every trace line begins with. Few
+// vertices change their page between two lines, so the text is kept from line to line and made
+// again only from the lowest-numbered vertex whose page has changed. That is why a page is set
+// through place() alone.
+class TAssignment {
+public:
+    TAssignment(std::int32_t vertexCount, const TSites& sites)
+        : sites_(sites), pages_(static_cast<std::size_t>(vertexCount), -1),
+          starts_(pages_.size() + 1, line_.size()), shortNames_(sites.Links.size()) {}
+
+    // -1 while the vertex has no page.
+    std::int32_t pageOf(std::int32_t vertex) const { return at(pages_, vertex); }
+
+    // Puts the vertex on the page, or on none with -1.
+    void place(std::int32_t vertex, std::int32_t page) {
+        std::int32_t& standing = at(pages_, vertex);
+        if (standing != page) {
+            standing = page;
+            kept_ = std::min(kept_, vertex);
+        }
+    }
+
+    // CR LF and the placement of every vertex. The caller appends the rest of its trace line to
+    // the string; the next call cuts that rest off again.
+    std::string& beginLine() {
+        const std::int32_t vertexCount = count32(pages_);
+        line_.resize(at(starts_, kept_));
+        for (; kept_ < vertexCount; ++kept_) {
+            if (kept_ > 0) {
+                line_.append(", ");
+            }
+            const std::int32_t page = at(pages_, kept_);
+            if (page == -1) {
+                line_.append("-1");
+            } else {
+                line_.append(shortNameOf(page));
+            }
+            at(starts_, kept_ + 1) = line_.size();
+        }
+        return line_;
+    }
+
+    // The page of every vertex, for the caller to keep; the assignment is of no use afterwards.
+    std::vector<std::int32_t> takePages() { return std::move(pages_); }
+
+private:
+    std::string_view shortNameOf(std::int32_t page) {
+        std::string_view& name = at(shortNames_, page);
+        if (name.data() == nullptr) {
+            // Every builder of a site names its pages.
+            assert(sites_.Files != nullptr);
+            if (sites_.Files == nullptr) {
+                throw errors::range();
+            }
+            name = traceName((*sites_.Files)[page]);
+        }
+        return name;
+    }
+
+    const TSites& sites_;
+    std::vector<std::int32_t> pages_;
+    std::string line_ = "\r\n"; // every trace line is built here, so no line allocates
+    // Where the entry of each vertex begins in line_, its comma included, and last the end of
+    // the last entry; right up to the element kept_.
+    std::vector<std::size_t> starts_;
+    std::int32_t kept_ = 0; // the entries of the vertices below this one are up to date
+    // The name of each page as the trace shows it, a view into Files made on first use; a view
+    // without data is one not made yet.
+    std::vector<std::string_view> shortNames_;
+};
+
 // The state of one search.
 struct TStructureSearchStructure {
     TStructureSearchStructure(const TStructure& structure, const TSites& sites, TTraceSink& log,
                               TProgress& steps)
-        : Assignment(static_cast<std::size_t>(structure.VertexCount), -1),
-          Used(sites.Links.size(), 0), Sites(sites), Structure(structure), Log(log), Steps(steps),
-          ShortNames(sites.Links.size()), Links(sites) {}
-
-    std::vector<std::int32_t> Assignment; // page of each vertex, -1 while it has none
+        : Assignment(structure.VertexCount, sites), Used(sites.Links.size(), 0), Sites(sites),
+          Structure(structure), Log(log), Steps(steps), Links(sites) {}
+
+    TAssignment Assignment;
     std::vector<std::uint8_t> Used;       // 1 while some vertex stands on the page
     const TSites& Sites;
     const TStructure& Structure;
     TTraceSink& Log;
     TProgress& Steps;
 
-    std::string Line; // every trace line is built here, so no line allocates
-    // The name of each page as the trace shows it, a view into Files made on first use; a view
-    // without data is one not made yet.
-    std::vector<std::string_view> ShortNames;
     std::vector<TChoice> Choices; // the open choices of the walk, kept between walks for reuse
     TLinkTest Links;
 };
-
-// Without its directory and cut before its first full stop.
-std::string_view traceName(std::string_view fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    if (slash != std::string_view::npos) {
-        fileName.remove_prefix(slash + 1);
-    }
-    return fileName.substr(0, fileName.find('.'));
-}
-
-std::string_view shortNameOf(TStructureSearchStructure& search, std::int32_t page) {
-    std::string_view& name = at(search.ShortNames, page);
-    if (name.data() == nullptr) {
-        // Every builder of a site names its pages.
-        assert(search.Sites.Files != nullptr);
-        if (search.Sites.Files == nullptr) {
-            throw errors::range();
-        }
-        name = traceName((*search.Sites.Files)[page]);
-    }
-    return name;
-}
 
 void appendNumber(std::string& out, std::int32_t value) {
     char digits[16];
@@ -124,20 +177,7 @@
 // next step begins a path.
 void appendTraceLine(TStructureSearchStructure& search, const TPathStep& step,
                      const TPathStep& next) {
-    std::string& line = search.Line;
-    line.assign("\r\n");
-    const std::int32_t vertexCount = search.Structure.VertexCount;
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        if (v > 0) {
-            line.append(", ");
-        }
-        const std::int32_t page = at(search.Assignment, v);
-        if (page == -1) {
-            line.append("-1");
-        } else {
-            line.append(shortNameOf(search, page));
-        }
-    }
+    std::string& line = search.Assignment.beginLine();
     line.append(" (");
     appendNumber(line, step.Vertex);
     line.append("->");
@@ -203,8 +243,8 @@
             return TWalk::Placed;
         }
         const TPathStep* next = step->Next;
-        const std::int32_t from = at(search.Assignment, step->Vertex);
-        const std::int32_t to = at(search.Assignment, next->Vertex);
+        const std::int32_t from = search.Assignment.pageOf(step->Vertex);
+        const std::int32_t to = search.Assignment.pageOf(next->Vertex);
         appendTraceLine(search, *step, *next);
         search.Steps.step();
         if constexpr (HandsOver) {
@@ -234,12 +274,12 @@
             }
             const std::int32_t p = nextCandidate(search, choice);
             if (p == -1) {
-                at(search.Assignment, choice.Step->Vertex) = -1;
+                search.Assignment.place(choice.Step->Vertex, -1);
                 choices.pop_back();
                 continue;
             }
             at(search.Used, p) = 1;
-            at(search.Assignment, choice.Step->Vertex) = p;
+            search.Assignment.place(choice.Step->Vertex, p);
             choice.Placed = p;
             step = choice.Step;
         }
@@ -272,12 +312,12 @@
     for (std::int32_t i = 0; i < pageCount; ++i) {
         // The first step's page is never tested against the degree minima.
         at(search.Used, i) = 1;
-        at(search.Assignment, first->Vertex) = i;
+        search.Assignment.place(first->Vertex, i);
         const TWalk walk =
             handsOver ? extendMatch<true>(search, first) : extendMatch<false>(search, first);
         if (walk == TWalk::Placed) {
             trace.endSearch();
-            placement = std::move(search.Assignment);
+            placement = search.Assignment.takePages();
             return true;
         }
         if (walk == TWalk::GivenUp) {
